The quest board's slot bookkeeping is awkward to extend and easy to get wrong. Which text, reward, icon and flags belong to a slot is spread over five hand-ordered lists. The saved flags are read and cleared in one pass per flag, and the day's saved rows are loaded in Start but written in WaitForQuests, although both must agree on keys and slot order. Please rework this so that a slot's fields are described in one place, its flags are handled together, and the saved rows have one home. Board behaviour, saved keys and saved values must stay as they are.

The board has three quest slots, but the code has no single description of a slot. SlotText, SlotReward, SlotRewardImg, SlotDone and SlotClaimed each build their own local array of three addresses and index into it. To learn what slot 2 consists of, I have to read the middle entry of five arrays and trust that they are all in the same order.

That layout makes mistakes quiet. If quest2Reward and quest3Reward changed places in one array, the code would still compile, because both are Ref<Text>. The board would then show one quest's amount beside another quest's requirement. Nothing near the swapped entry would look odd, since the matching text entries sit in a different function.

The same split by field appears where the flags are used. Start loads the done flags in one loop and strikes through the done texts in a second. CheckDayQuests clears the claimed keys and then the done keys in two loops on a new day, and it reads the two flags in two more loops on the same day. Each step concerns one slot, but the reader has to reassemble that slot from separate passes.

The saved rows are the third scattered part. Start treats the presence of quest_keys::kIndex[0] as the sign that a draw exists, grows the generator's list if it is too short, and loads the rows. WaitForQuests writes the same keys much later in the code, with its own bound on the list size. A comment there has to explain that saving "Quest#1" affects Start, which shows that the two pieces are halves of one convention.

I want one table with one row per slot, where each row names the five fields of that slot. Pointers to members fit this well: the questN fields are public members of QuestsSystem, so a constexpr table at file scope can name them, and the compiler checks that a text pointer refers to a Ref<Text> and a flag pointer to a bool. A row then reads as slot 1, slot 2 or slot 3, and a wrong digit stands out beside its neighbours.

The accessors stay, with the same signatures, because the class already declares them and the member functions use them. Each body becomes a single lookup in kSlotFields, applied to this. They still return references to the board's own members, so assigning through SlotDone(i) or SlotClaimed(i) changes the same bool as before.

The obvious alternative is to replace the numbered members with an array of slot structs. That would be cleaner in isolation, but the fields are public, and scene building and tests probably set them by name. It would also need a change to the class declaration. The table gives the slot-by-slot view inside the implementation and leaves that interface alone.

I considered putting the save keys into the table as well. quest_keys already provides kIndex, kDone and kClaimed as arrays indexed by slot, so copying them into the rows would create a second place where a key could be mismatched. Indexing quest_keys with the same i that the accessors take is enough.

For the rows I will use three small file-local functions: one that tells whether a draw was saved, one that loads the rows, and one that saves them. The last two take the number list, and none of the three knows anything about the board. Start keeps its own branch for a missing generator with its error, and WaitForQuests still saves nothing when the generator is gone. The remark about "Quest#1" moves to the function that tests for it, next to the code that writes that key.

The size handling must survive the move exactly. Suppose the saves hold 4, 7 and 1 for the three slots and the generator's list has two entries. Today Start grows it to three entries and overwrites them, giving 4, 7, 1; LoadRows does the same. If the list has 99 entries, the present code leaves its length alone and overwrites only the first three, and the new code does too.

Saving has a different rule, and I do not want to blur the two. With a list of 4, 7 and 1, the present loop stores 4, 7 and 1 under the three index keys. With a list of only 4 and 7, it stores two values and leaves the third key untouched, because the loop stops at numbers.size(). SaveRows keeps that bound instead of growing the list, so a short list does not put an invented 0 into the saves.

Merging the flag passes is safe because the slots use distinct keys. Say slot 1 is done and claimed while slot 2 is done but not claimed. The same-day read gives true and true for slot 1, then false for claimed and true for done on slot 2, whichever way the loops nest. On a new day both flags of each slot end up stored as false before GenerateQuests runs, just as they do now.

One boundary I will not move is the one between reading and claiming in CheckDayQuests. All the flags are read before the first Claim call, and the claim loop stays a separate pass after that. The comment after it says the flags still hold what was read above, and that remains true because Claim saves the claimed key without changing the flags in memory. So I merge the two reads and leave the claiming and striking passes in their present order.

A test should pin the mapping and the saved state, not the internal layout. Giving the three slots different texts and flags, then checking that a done flag on slot 2 strikes through quest2Text and no other text in Start on a run-scene board, would catch a wrong row in the table. A round trip of three distinct rows through a delayed draw and a fresh Start would cover the load and save pair, and a short number list would cover the growth on loading. All of these should give the same results under the present lines and the new ones.

@@ -26,6 +26,25 @@
 constexpr int kDrawnRows = 10;
 constexpr double kShowDelaySeconds = 0.5;
 
+// The board's members that make up one quest slot.
+struct SlotFields {
+    Ref<Text> QuestsSystem::*text;
+    Ref<Text> QuestsSystem::*reward;
+    Ref<Image> QuestsSystem::*rewardImg;
+    bool QuestsSystem::*done;
+    bool QuestsSystem::*claimed;
+};
+
+// One row per slot, in the slot order of the arrays in quest_keys.
+constexpr SlotFields kSlotFields[kSlots] = {
+    {&QuestsSystem::quest1Text, &QuestsSystem::quest1Reward, &QuestsSystem::quest1RewardImg,
+     &QuestsSystem::quest1, &QuestsSystem::quest1Claimed},
+    {&QuestsSystem::quest2Text, &QuestsSystem::quest2Reward, &QuestsSystem::quest2RewardImg,
+     &QuestsSystem::quest2, &QuestsSystem::quest2Claimed},
+    {&QuestsSystem::quest3Text, &QuestsSystem::quest3Reward, &QuestsSystem::quest3RewardImg,
+     &QuestsSystem::quest3, &QuestsSystem::quest3Claimed},
+};
+
 void StrikeThrough(const Ref<Text>& text) {
     if (text) text->text = StruckThrough(text->text);
 }
@@ -34,28 +53,31 @@
     if (text) text->text = value;
 }
 
+// The three functions below handle the day's draw in the saves: one table row per slot.
+
+// "Quest#1" doubles as the mark that a draw was ever saved.
+bool HasSavedRows() { return Saves::HasKey(quest_keys::kIndex[0]); }
+
+// Grows the list only when it is too short; the zeros are placeholders that the loop overwrites
+// with the saved rows.
+void LoadRows(std::vector<int>& numbers) {
+    if (numbers.size() < static_cast<std::size_t>(kSlots)) numbers.resize(kSlots, 0);
+    for (int i = 0; i < kSlots; ++i) numbers[static_cast<std::size_t>(i)] = Saves::LoadInt(quest_keys::kIndex[i]);
+}
+
+// A list shorter than the slots saves only the rows it has.
+void SaveRows(const std::vector<int>& numbers) {
+    for (int i = 0; i < kSlots && static_cast<std::size_t>(i) < numbers.size(); ++i)
+        Saves::SaveInt(quest_keys::kIndex[i], numbers[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
-Ref<Text>& QuestsSystem::SlotText(int slot) {
-    Ref<Text>* all[kSlots] = {&quest1Text, &quest2Text, &quest3Text};
-    return *all[slot];
-}
-Ref<Text>& QuestsSystem::SlotReward(int slot) {
-    Ref<Text>* all[kSlots] = {&quest1Reward, &quest2Reward, &quest3Reward};
-    return *all[slot];
-}
-Ref<Image>& QuestsSystem::SlotRewardImg(int slot) {
-    Ref<Image>* all[kSlots] = {&quest1RewardImg, &quest2RewardImg, &quest3RewardImg};
-    return *all[slot];
-}
-bool& QuestsSystem::SlotDone(int slot) {
-    bool* all[kSlots] = {&quest1, &quest2, &quest3};
-    return *all[slot];
-}
-bool& QuestsSystem::SlotClaimed(int slot) {
-    bool* all[kSlots] = {&quest1Claimed, &quest2Claimed, &quest3Claimed};
-    return *all[slot];
-}
+Ref<Text>& QuestsSystem::SlotText(int slot) { return this->*kSlotFields[slot].text; }
+Ref<Text>& QuestsSystem::SlotReward(int slot) { return this->*kSlotFields[slot].reward; }
+Ref<Image>& QuestsSystem::SlotRewardImg(int slot) { return this->*kSlotFields[slot].rewardImg; }
+bool& QuestsSystem::SlotDone(int slot) { return this->*kSlotFields[slot].done; }
+bool& QuestsSystem::SlotClaimed(int slot) { return this->*kSlotFields[slot].claimed; }
 
 // The result points into `quests`, so it holds only until that vector is changed. A list with no
 // entry for the slot counts as row -1 and fails the same range test as a bad row.
@@ -77,9 +99,10 @@
 }
 
 void QuestsSystem::Start() {
-    for (int i = 0; i < kSlots; ++i) SlotDone(i) = Saves::LoadBool(quest_keys::kDone[i]);
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < kSlots; ++i) {
+        SlotDone(i) = Saves::LoadBool(quest_keys::kDone[i]);
         if (SlotDone(i)) StrikeThrough(SlotText(i));
+    }
 
     if (Saves::HasKey("LastDayQuest")) {
         lastDay = Saves::LoadInt("LastDayQuest");
@@ -97,14 +120,10 @@
     }
 
     // No draw has happened yet: the texts stay as the scene has them.
-    if (!Saves::HasKey(quest_keys::kIndex[0])) return;
+    if (!HasSavedRows()) return;
 
     if (BetterRNG) {
-        std::vector<int>& numbers = BetterRNG->numbers;
-        // Grows the list only when it is too short; the zeros are placeholders that the next loop
-        // overwrites with the saved rows.
-        if (numbers.size() < static_cast<std::size_t>(kSlots)) numbers.resize(kSlots, 0);
-        for (int i = 0; i < kSlots; ++i) numbers[static_cast<std::size_t>(i)] = Saves::LoadInt(quest_keys::kIndex[i]);
+        LoadRows(BetterRNG->numbers);
     } else {
         Log::Error("QuestsSystem on '" + gameObject().name +
                    "': no random-number component to load the day's quests into");
@@ -127,8 +146,10 @@
         // The flag keys belong to slots, not to quests, so the previous day's values must be
         // cleared before new quests take the slots; otherwise a new quest could count as done or
         // already claimed.
-        for (int i = 0; i < kSlots; ++i) Saves::SaveBool(quest_keys::kClaimed[i], false);
-        for (int i = 0; i < kSlots; ++i) Saves::SaveBool(quest_keys::kDone[i], false);
+        for (int i = 0; i < kSlots; ++i) {
+            Saves::SaveBool(quest_keys::kClaimed[i], false);
+            Saves::SaveBool(quest_keys::kDone[i], false);
+        }
         lastDay = currDay;
         if (diagBox1) diagBox1->SetActive(true);
         GenerateQuests();
@@ -139,8 +160,10 @@
 
     // Read afresh because the results screen's panel saves done flags without touching this
     // component's copies.
-    for (int i = 0; i < kSlots; ++i) SlotClaimed(i) = Saves::LoadBool(quest_keys::kClaimed[i]);
-    for (int i = 0; i < kSlots; ++i) SlotDone(i) = Saves::LoadBool(quest_keys::kDone[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        SlotClaimed(i) = Saves::LoadBool(quest_keys::kClaimed[i]);
+        SlotDone(i) = Saves::LoadBool(quest_keys::kDone[i]);
+    }
     for (int i = 0; i < kSlots; ++i)
         if (SlotDone(i) && !SlotClaimed(i)) Claim(i);
     // The flags still hold what was read above: a slot claimed just now is struck through by the next call.
@@ -194,11 +217,7 @@
         SetText(SlotText(i), q->requirement);
         SetText(SlotReward(i), FormatGeneral(q->reward));
     }
-    if (!BetterRNG) co_return;
-    // Saving "Quest#1" also tells later runs of Start that a draw exists.
-    const std::vector<int>& numbers = BetterRNG->numbers;
-    for (int i = 0; i < kSlots && static_cast<std::size_t>(i) < numbers.size(); ++i)
-        Saves::SaveInt(quest_keys::kIndex[i], numbers[static_cast<std::size_t>(i)]);
+    if (BetterRNG) SaveRows(BetterRNG->numbers);
 }
 
 // Writes the saves only; the flags in memory follow at the next same-day check, which then claims
